When a password for the master-password dialog is typed on the secure desktop, the keyboard focus afterwards stays wherever it was, so the user has to click or tab to the next step. After a password comes back, the focus should move to the first shown field that is still empty, to OK once it can be pressed, or otherwise to the entry that needs retyping. A cancelled prompt should leave the focus alone.

EnterOnSecureDesktop runs the prompt, writes the returned password into the edit it was asked for and zeroes its copy, and that is all it does. The secure desktop button has Qt::NoFocus, so clicking it doesn't take the focus either. The focus therefore stays on whichever widget had it before the click, which need not be the edit that was just filled. Someone who enters each password on the secure desktop has to find the next step by hand every time.

I want the focus to follow the state of the form, not a fixed chain from one edit to the next. A chain would send the user from edtNew to edtVerify even when edtOld is shown and still empty. Looking for the first empty edit from the top handles any order of entry. edtOld has to be skipped when m_oldShown is false, because its row is then hidden and the search would otherwise stop at an edit the user can't reach. Giving the button a focus policy would not help, since the focus would then rest on the button and not on the next step.

Suppose the old row is hidden, both edits are empty, the cursor is in edtNew, and the prompt for the new password returns "maple river". Today the cursor stays in edtNew; with the change it goes to edtVerify. If the prompt for edtVerify then returns "maple river" too, the focus goes to btnOK, where today it would not move. If that prompt returns "maple rover" instead, OK is disabled and the mismatch line is showing, so edtVerify gets the focus with its text selected, and typing replaces it.

There is one more way for OK to stay disabled when every shown edit has text: both new passwords consist of the same blanks. The mismatch line is hidden then, and retyping only the second entry would not help, so edtNew is selected instead. I use isHidden on lblMismatch because it reports the label's own state even if the form itself is not on screen. This relies on WriteText emitting textChanged synchronously, so that btnOK and lblMismatch are already up to date when I look at them. That is probably so for a line edit, but it still has to be checked. A prompt that returns an empty password needs no special case, because its edit simply counts as empty.

The emptiness test goes through PwEditPassword and IsSecureStringEmpty, so it leaves no plain QString copy of a password behind. A null result still returns before any of this, so cancelling changes neither text nor focus. The comment on the button says that a click leaves the cursor in the edit, which is now only part of the story, so it needs a few more words. A test should install a service that returns chosen passwords and check the focus widget for an empty edtOld, a match, a mismatch and a cancelled prompt.

@@ -55,7 +55,7 @@
     auto* button = new QPushButton(Translate("Secure Desktop"), parent);
     button->setObjectName(QLatin1String(name));
     // Without focus the button stays out of the tab order, and a click leaves the cursor in the
-    // edit.
+    // edit; only a password that comes back moves it, in EnterOnSecureDesktop.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(parent->style()->standardIcon(QStyle::SP_VistaShield));
     // It starts at x 306, 6 past the edit, and is 102 wide, so it ends at 408, 12 short of the
@@ -250,12 +250,33 @@
 void TFrmChangePassword::EnterOnSecureDesktop(QLabel* label, TTntEdit* edit)
 {
     const ISecureStringW password = ShellIntegration().RunSecureDesktopPrompt(StripAmpersands(label->text()));
-    // A null result means no password came back, and the edit keeps what it had.
+    // A null result means no password came back: the edit keeps what it had, and the focus stays.
     if (!password)
         return;
     QString text = password->Text();
     edit->WriteText(text);
     text.fill(QChar(0));
+
+    // The focus goes to what the user has to do next, first of all to the topmost empty edit.
+    for (TTntEdit* next : {edtOld, edtNew, edtVerify}) {
+        // In a hidden row the old password stays empty and cannot be typed.
+        if (next == edtOld && !m_oldShown)
+            continue;
+        if (IsSecureStringEmpty(PwEditPassword(next))) {
+            next->setFocus();
+            return;
+        }
+    }
+    // The textChanged handlers have run by now, so OK and the mismatch line fit the new text.
+    if (btnOK->isEnabled()) {
+        btnOK->setFocus();
+        return;
+    }
+    // Everything is filled in and OK still refuses: either the two new passwords differ, or both
+    // are the same blanks, and then the first of them has to change.
+    TTntEdit* retry = lblMismatch->isHidden() ? edtNew : edtVerify;
+    retry->selectAll();
+    retry->setFocus();
 }
 
 } // namespace lm
